The painting tests check clipping, window regions, the non-client area and window stacking by reading a few pixels well inside each coloured area. A clip or shape that is off by a few pixels therefore still passes. The test form's frame is also black, like the desktop, so its check cannot tell a painted frame from an unpainted one. These tests should pin the exact edges over the full screen and name the first wrong pixel when they fail. Also cover children sticking out on every side, a child reaching over its form's frame, and partial repaints that leave the other pixels alone.

The fixture has one way to look at the result, `Screen(x, y)`, which reads a single pixel through `PixelAt`. The clipping test, the window region test, the non-client test, the popup test and the two tests about opaque children all use it on points chosen comfortably inside a coloured area. Such a sample proves that the right colour is roughly in the right place. It says nothing about where one colour stops and the next begins, and that boundary is exactly what clipping is about.

The clipping test shows the gap in numbers. The form stands at (50, 50), the panel at (10, 10) inside it, and the red child starts at (40, 40) in a panel 50 pixels wide, so the child must be cut at screen x = 110. The present checks read (105, 105), which must be red, and (115, 105), which must be the form's colour. If the child were cut at x = 113 instead, both reads would still give the expected colours and the test would pass.

The non-client test has a second weakness. `FramedForm` fills its frame with `clBlack`, and the check reads (102, 110) and expects black. The desktop is black as well, which the clipping test itself relies on at (40, 40), and a fresh `Bitmap` starts out black by default. If `kWmNcPaint` never reached the form, that pixel would very probably still be black and the check would pass without proving anything.

I therefore want a check that describes the whole screen. The expected picture in these tests is always a handful of solid rectangles, because `Counting` fills its client area with one colour and a form's background is one fill. A list of rectangles with colours, painted in order over black, is a complete and readable description of it. I call one such rectangle a `Patch` and add `ScreenShows` to the fixture, which paints the list into a bitmap of the screen's size and compares it with `host_->Screen()`.

Adding more single-pixel reads on both sides of every edge would be the smaller step, but I do not want it. Each rectangle has four edges, so a test with three areas would need a dozen or more reads, and a stray pixel elsewhere would still go unseen. Comparing the frame with `WindowPicture` is useful, and the test of a repaint covered by one control already does it. However, both pictures come from the form's own painting, so a clipping mistake made by both would cancel out. The list of patches is independent of the controls and of the form's painter.

`ScreenShows` returns a `::testing::AssertionResult` instead of raising failures itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, which matters where one test checks the screen several times. The message names the first differing pixel, scanning row by row, together with the shown and the wanted colour as red, green and blue. In the example with the child cut at x = 113, it names pixel (110, 100) and shows (255, 0, 0) where the form's colour is wanted.

The colours are compared through `GetPixel` on both bitmaps. That avoids depending on the unused byte of a pixel word, and system colours such as `clBtnFace` are resolved by the canvas when the wanted picture is painted. The loop visits the whole screen, 1280 by 1024 in the default host, which is acceptable for the few calls these tests make. I keep `Screen(x, y)`, because a single pixel is still the right question where only the colour and not the shape matters.

The frame of `FramedForm` becomes blue, a colour that neither the desktop nor a fresh bitmap has. With a form at (100, 100) of 100 by 100 pixels, the wanted screen is blue over the window, the form's colour from (105, 120) to (200, 200), and a red square of 10 pixels at (105, 120). If the frame were not painted, the first differing pixel would be (100, 100). The old black expectation has to go with the old colour, and the new one is strictly stronger.

Hit testing has the same weakness as the pixels, so I sharpen it where the shapes are tested. For the control's region the last column inside is x = 29 and the first outside is x = 30, while for the form's region they are 79 and 80. In the framed form, (104, 120) and (105, 119) lie just in the frame and (105, 120) is the first client pixel. The existing points stay, since they cost nothing.

The present clipping test only lets a child stick out to the right and the bottom. A child with a negative origin takes a different path through the arithmetic, because its own (0, 0) lies outside the visible part. I add a panel with one child of 20 by 20 pixels over each corner. The panel covers 70 to 130 on the screen in both directions, so each child must leave exactly a square of 10 pixels in its corner.

The same negative origin matters more in a form with a frame, where a child that is not cut at the client area would paint over the frame. A child at (-10, -10) of 30 by 30 pixels keeps 20 by 20 pixels, from (105, 120) to (125, 140) on the screen. Its invalidated rectangle in window coordinates must be {5, 20, 25, 40}. The header describes the visible rectangle as cut to the client areas of the parents, so this expectation follows from what the framework promises.

Whole-screen comparison also makes it possible to test partial repaints. `TForm` promises to collect invalidated parts in a region and to paint just those pixels. I change a panel's colour and invalidate two separate rectangles of it, so the screen must show the new colour in those two rectangles and the old one everywhere else on the panel. The test also checks that the bounds of the dirty region are {15, 15, 80, 85} and that (50, 50), which lies between the two parts, is not dirty.

In the test about opaque children, the same expected picture applies after the child's repaint and after the panel's partial repaint, so I name it once. After the child gets a region of 10 by 10 pixels, only {10, 10, 20, 20} may stay red, and when the region is taken away the first picture must return. The paint counts between these checks stay as they are, because they test a separate promise. The popup test and the end of the covered-repaint test gain the same full description of their overlaps.

What remains an assumption is that a plain form paints nothing besides its background fill. The existing reads inside the forms agree with that, and the clipping test calls it the form's erase fill, but the outermost pixels of a form have not been read in these places before. If a form drew an edge of its own, the first differing pixel in the message would point straight at it. Nothing outside the tests changes, and no count, message or present check is relaxed.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/app_fixture.h"
 #include "tests/support/control_picture.h"
@@ -29,7 +31,8 @@
     }
 };
 
-// A form with a frame: 5 pixels left, 20 on top, painted black.
+// A form with a frame: 5 pixels left, 20 on top, painted blue (black would
+// look like the desktop).
 class FramedForm : public TForm {
   public:
     using TForm::TForm;
@@ -43,16 +46,47 @@
             return;
         }
         if (m.Msg == kWmNcPaint) {
-            reinterpret_cast<Canvas*>(m.WParam)->FillRect({0, 0, Width(), Height()}, clBlack);
+            reinterpret_cast<Canvas*>(m.WParam)->FillRect({0, 0, Width(), Height()}, clBlue);
             return;
         }
         TForm::WndProc(m);
     }
 };
 
+// One rectangle of an expected screen, in screen coordinates.
+struct Patch {
+    Rect rect;
+    Color color;
+};
+
+// A colour as (red, green, blue), for failure messages.
+std::string Channels(Color c) {
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
 class PaintTest : public AppTest {
   protected:
     Color Screen(int x, int y) { return host_->PixelAt({x, y}); }
+    // Whether the whole screen is the black desktop with exactly these
+    // patches on it, each over the ones before it. A failure names the first
+    // pixel that differs, so an edge off by one pixel is seen and located.
+    ::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches) {
+        const Bitmap shown = host_->Screen();
+        Bitmap wanted(shown.Width(), shown.Height(), clBlack);
+        Canvas canvas(wanted);
+        for (const Patch& p : patches) canvas.FillRect(p.rect, p.color);
+        for (int y = 0; y < shown.Height(); ++y) {
+            for (int x = 0; x < shown.Width(); ++x) {
+                const Color got = shown.GetPixel(x, y);
+                const Color want = wanted.GetPixel(x, y);
+                if (got == want) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                     << Channels(got) << ", wanted " << Channels(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PaintTest, ChildrenAreClippedToTheirParentsClientArea) {
@@ -64,11 +98,31 @@
     child->Invalidate();
     EXPECT_EQ(form->DirtyRect(), Rect::FromOriginSize(10 + 40, 10 + 40, 10, 10));
     Process();
-    EXPECT_EQ(Screen(50 + 5, 50 + 5), ResolveColor(clBtnFace));  // the form's erase fill
-    EXPECT_EQ(Screen(50 + 10 + 20, 50 + 10 + 20), ResolveColor(clLime));
-    EXPECT_EQ(Screen(50 + 10 + 45, 50 + 10 + 45), ResolveColor(clRed));
-    EXPECT_EQ(Screen(50 + 10 + 55, 50 + 10 + 45), ResolveColor(clBtnFace));  // cut at the panel's edge
-    EXPECT_EQ(Screen(40, 40), ResolveColor(clBlack));                        // the desktop
+    EXPECT_TRUE(ScreenShows({
+        {{50, 50, 250, 200}, clBtnFace},  // the form's erase fill
+        {{60, 60, 110, 110}, clLime},
+        {{100, 100, 110, 110}, clRed},  // cut at the panel's edges
+    }));
+}
+
+// A child over each corner of its parent: those that start left of it or
+// above it are cut as exactly as those that end beyond it.
+TEST_F(PaintTest, ChildrenAreCutAtEverySideOfTheirParent) {
+    TForm* form = NewForm(Rect::FromOriginSize(50, 50, 200, 150));
+    auto* panel = new Counting(form, form, Rect::FromOriginSize(20, 20, 60, 60), clLime);
+    new Counting(form, panel, Rect::FromOriginSize(-10, -10, 20, 20), clRed);
+    new Counting(form, panel, Rect::FromOriginSize(50, -10, 20, 20), clBlue);
+    new Counting(form, panel, Rect::FromOriginSize(-10, 50, 20, 20), clYellow);
+    new Counting(form, panel, Rect::FromOriginSize(50, 50, 20, 20), clRed);
+    form->Show();
+    EXPECT_TRUE(ScreenShows({
+        {{50, 50, 250, 200}, clBtnFace},
+        {{70, 70, 130, 130}, clLime},
+        {{70, 70, 80, 80}, clRed},
+        {{120, 70, 130, 80}, clBlue},
+        {{70, 120, 80, 130}, clYellow},
+        {{120, 120, 130, 130}, clRed},
+    }));
 }
 
 // Under a hold, controls' immediate repaints wait for one pass when the last
@@ -176,18 +230,43 @@
     EXPECT_TRUE(form->Frame().GetPixel(10, 10) == ResolveColor(clLime));
 }
 
+// Two parts of a control invalidated apart from each other are painted, and
+// the pixels around and between them keep what they showed.
+TEST_F(PaintTest, ARepaintChangesOnlyTheInvalidatedPixels) {
+    TForm* form = NewForm(Rect::FromOriginSize(0, 0, 200, 100));
+    auto* panel = new Counting(form, form, Rect::FromOriginSize(10, 10, 80, 80), clLime);
+    form->Show();
+    panel->color = clYellow;
+    panel->InvalidateRect({5, 5, 15, 15});
+    panel->InvalidateRect({60, 50, 70, 75});
+    EXPECT_EQ(form->DirtyRect(), (Rect{15, 15, 80, 85}));
+    EXPECT_FALSE(form->DirtyRegion().Contains({50, 50}));  // between the two
+    Process();
+    EXPECT_TRUE(ScreenShows({
+        {{0, 0, 200, 100}, clBtnFace},
+        {{10, 10, 90, 90}, clLime},
+        {{15, 15, 25, 25}, clYellow},
+        {{70, 60, 80, 85}, clYellow},
+    }));
+}
+
 TEST_F(PaintTest, WindowRegionsShapeControlsAndForms) {
     TForm* form = NewForm(Rect::FromOriginSize(0, 0, 100, 100));
     auto* c = new Counting(form, form, Rect::FromOriginSize(10, 10, 40, 40), clRed);
     c->SetWindowRegion(Region(Rect{0, 0, 20, 40}));  // its left half
     form->SetWindowRegion(Region(Rect{0, 0, 80, 100}));
     form->Show();
-    EXPECT_EQ(Screen(15, 15), ResolveColor(clRed));
-    EXPECT_EQ(Screen(40, 15), ResolveColor(clBtnFace));
-    EXPECT_EQ(Screen(90, 15), ResolveColor(clBlack));  // outside the form's shape
-    // Hit testing follows the shapes too.
+    EXPECT_TRUE(ScreenShows({
+        {{0, 0, 80, 100}, clBtnFace},  // the desktop shows outside the form's shape
+        {{10, 10, 30, 50}, clRed},
+    }));
+    // Hit testing follows the shapes too, up to their last pixel.
     EXPECT_EQ(app_->Input().ControlAtScreen({15, 15}), c);
+    EXPECT_EQ(app_->Input().ControlAtScreen({29, 15}), c);
+    EXPECT_EQ(app_->Input().ControlAtScreen({30, 15}), form);
     EXPECT_EQ(app_->Input().ControlAtScreen({40, 15}), form);
+    EXPECT_EQ(app_->Input().ControlAtScreen({79, 15}), form);
+    EXPECT_EQ(app_->Input().ControlAtScreen({80, 15}), nullptr);
     EXPECT_EQ(app_->Input().ControlAtScreen({90, 15}), nullptr);
 }
 
@@ -198,11 +277,34 @@
     form->Show();
     EXPECT_EQ(form->ClientRect(), (Rect{0, 0, 95, 80}));
     EXPECT_EQ(c->ClientOrigin(), (Point{105, 120}));
-    EXPECT_EQ(Screen(102, 110), ResolveColor(clBlack));
-    EXPECT_EQ(Screen(106, 121), ResolveColor(clRed));
+    EXPECT_TRUE(ScreenShows({
+        {{100, 100, 200, 200}, clBlue},     // the frame
+        {{105, 120, 200, 200}, clBtnFace},  // the client area
+        {{105, 120, 115, 130}, clRed},
+    }));
     // The frame is no client: the hit test says so and no control gets it.
     EXPECT_EQ(form->Perform(kWmNcHitTest, 0, MakeLParam(102, 110)), kHtNowhere);
+    EXPECT_EQ(form->Perform(kWmNcHitTest, 0, MakeLParam(104, 120)), kHtNowhere);
+    EXPECT_EQ(form->Perform(kWmNcHitTest, 0, MakeLParam(105, 119)), kHtNowhere);
+    EXPECT_EQ(form->Perform(kWmNcHitTest, 0, MakeLParam(105, 120)), kHtClient);
     EXPECT_EQ(form->Perform(kWmNcHitTest, 0, MakeLParam(106, 121)), kHtClient);
+}
+
+// A child that starts left of the client area and above it is cut there; it
+// neither paints over the frame nor invalidates it.
+TEST_F(PaintTest, AChildStaysOffTheFrameOfItsForm) {
+    auto* form = new FramedForm(app_.get());
+    form->SetBoundsRect(Rect::FromOriginSize(100, 100, 100, 100));
+    auto* c = new Counting(form, form, Rect::FromOriginSize(-10, -10, 30, 30), clRed);
+    form->Show();
+    c->Invalidate();
+    EXPECT_EQ(form->DirtyRect(), (Rect{5, 20, 25, 40}));
+    Process();
+    EXPECT_TRUE(ScreenShows({
+        {{100, 100, 200, 200}, clBlue},
+        {{105, 120, 200, 200}, clBtnFace},
+        {{105, 120, 125, 140}, clRed},
+    }));
 }
 
 TEST_F(PaintTest, AHandlerInFrontOfTheFormAnswersEraseRequests) {
@@ -236,8 +338,10 @@
     popup->Show();
     TForm* form = NewForm(Rect::FromOriginSize(10, 10, 50, 50));
     form->Show();  // shown later, yet below the popup
-    EXPECT_EQ(Screen(20, 20), ResolveColor(clRed));
-    EXPECT_EQ(Screen(45, 45), ResolveColor(clBtnFace));
+    EXPECT_TRUE(ScreenShows({
+        {{10, 10, 60, 60}, clBtnFace},
+        {{0, 0, 30, 30}, clRed},
+    }));
 }
 
 // An opaque child paints every pixel of its rectangle after its parent, so a
@@ -255,23 +359,31 @@
     Process();
     EXPECT_EQ(panel->paints, 1);
     EXPECT_EQ(child->paints, 2);
-    EXPECT_EQ(Screen(20, 20), ResolveColor(clRed));
+    const std::vector<Patch> wholeChild{
+        {{0, 0, 200, 100}, clBtnFace},
+        {{0, 0, 100, 100}, clLime},
+        {{10, 10, 40, 40}, clRed},
+    };
+    EXPECT_TRUE(ScreenShows(wholeChild));
     panel->InvalidateRect({5, 5, 50, 50});  // partly beside the child
     Process();
     EXPECT_EQ(panel->paints, 2);
-    EXPECT_EQ(Screen(7, 7), ResolveColor(clLime));
-    EXPECT_EQ(Screen(20, 20), ResolveColor(clRed));
+    EXPECT_TRUE(ScreenShows(wholeChild));
     child->SetWindowRegion(Region(Rect{0, 0, 10, 10}));
     child->Invalidate();
     Process();
     EXPECT_EQ(panel->paints, 3);
-    EXPECT_EQ(Screen(30, 30), ResolveColor(clLime));  // outside the child's region
+    EXPECT_TRUE(ScreenShows({
+        {{0, 0, 200, 100}, clBtnFace},
+        {{0, 0, 100, 100}, clLime},  // also where the child's region ends
+        {{10, 10, 20, 20}, clRed},
+    }));
     child->SetWindowRegion(std::nullopt);
     child->SetControlStyle(child->ControlStyle() & ~csOpaque);
     child->Invalidate();
     Process();
     EXPECT_EQ(panel->paints, 4);
-    EXPECT_EQ(Screen(30, 30), ResolveColor(clRed));
+    EXPECT_TRUE(ScreenShows(wholeChild));
 }
 
 // A repaint that one opaque control paints all of (nothing painted after it
@@ -307,7 +419,13 @@
     // A window region leaves pixels to what lies behind.
     over->SetWindowRegion(Region(Rect{0, 0, 20, 20}));
     EXPECT_EQ(repainted([&] { over->Invalidate(); }), (Painted{1, 0, 1, 1}));
-    EXPECT_EQ(Screen(60, 60), ResolveColor(clLime));
+    EXPECT_TRUE(ScreenShows({
+        {{0, 0, 200, 100}, clBtnFace},
+        {{0, 0, 100, 100}, clLime},
+        {{120, 0, 170, 50}, clBlue},
+        {{10, 10, 50, 50}, clRed},
+        {{30, 30, 50, 50}, clYellow},  // what the region leaves of it
+    }));
 }
 
 }  // namespace
